The RD210 missing-reply table keeps one command silent per scenario while the device goes on answering the others. It does not cover a device that takes every report and answers none, although the interface documents a waiting time for that case. Add that case for the operations that send more than one command. For each, pin the returned code, the reports written and, for operations with an output, what a failed call leaves there. Also check that the call really waits about two seconds for each report it writes, so that a skipped or shortened wait is noticed.

The table describes each scenario by how the device is scripted, which operation runs, which code comes back and what is written. The two exit rows show the pattern: one silences 41 01, the other silences 41 00, and both expect E_OK with "41 01 | 41 00" on the wire. In each of them the other command is still answered, so the call meets a single gap.

A mouse that has stalled or lost its firmware does not behave like that. It takes each report and returns nothing, so an operation of several commands meets one missing reply after another. The interface header documents this case separately, with phrases such as "4 s for a device that answers nothing", and the exit rows do not exercise it. An operation could handle each single gap correctly and still go wrong once the first wait has already run out.

The loop has a second gap: it never looks at the time of a single scenario. It compares the result and the written reports, and one bound of 60000 ms covers the whole table. If an operation stopped waiting for a reply whose absence does not change the result, both comparisons would still hold. Saying goodbye is such an operation, because exit_device returns E_OK whether or not 41 01 and 41 00 are answered.

I want the silent device to be a property of a scenario rather than a separate test with its own loop. The existing loop already gives every scenario its own mouse, runs them together and handles the " ..." prefix form. A flag named answersNothing at the end of Scenario, false by default, leaves the existing rows as they are. A small function, answeringNothing, fills in an empty prepare and sets the flag, so a new row consists of a name, a call, a code and the written text.

For the silence itself I use the simulator's conduct with silent set, which the bus header defines as taking reports while none of the model's come back. The alternative is a scripted rule with an empty beginning, which would probably match every command. That relies on how an empty prefix is parsed and ranked against longer rules, whereas the conduct states the intent directly. It is set once the Mouse has been made, so the opening sequence still gets its replies and only the operation under test meets the silence.

The expected time needs no number in each row. Each command waits up to 2 s for its reply, and here no reply comes, so the number of reports written is also the number of waits. The loop can split the written text with reports and require 1990 ms for each piece. The 1990 allows a small tolerance below the nominal two seconds for timer rounding. A separate count per row would repeat what the written text already says and could drift away from it.

Take exit_device(0) as an example. With the present rows one command is silent, the result is E_OK, and a call that returned immediately would pass just as well. In the new row neither 41 01 nor 41 00 is answered, the result is still E_OK, and the written text holds two reports, so the call must last at least 3980 ms. An implementation that sent the goodbye without waiting would fail there.

Saving is the longer example. With a silent device saveConfig writes "41 01 | 50 55 | 41 00", returns E_INVALID_SET because its result is that of 50 55, and must take at least 5970 ms. The row also pins that the closing 41 00 is still sent after two replies have been missed. The header gives 6 s for this case, which agrees with three waits of two seconds.

The other written texts follow the same documented limits. A setter such as setPerformance gives up after its first real command, so 41 80 and 51 9B account for its 4 s, while changeDpiLevel goes on to 52 40 and needs 6 s. For the reset of one profile I keep the prefix form, "41 01 | 50 10 00 00 00 ...". The time check uses the reports that were actually written rather than the expected text, so it also covers whatever follows that prefix.

Outputs matter as much as codes here. The getters for the profile, the combo, the macro, the performance record and the learning status go through keeps, which is there for outputs that must stay as they were. The surface result is different, because the header promises 10 and 16 when the read fails, so its row checks both values. The key map read ends at button 0, after 41 80, 52 18 and 52 20, and the row expects a zero there. Ending a recording and ending surface learning send a single command each, so a silent device would add nothing beyond silencing that command.

I check only a lower bound per scenario. All scenarios run at once on many threads, and a tight upper bound would make the test depend on how busy the machine is. Needless extra commands already show up in the written text wherever a row gives it in full, and the bound of 60000 ms on the table remains. The longest new scenario is the reset of one profile, which the header puts at 8 s for a silent device, so the table stays far below that bound.

Two comments have to follow. The opening one says that each case waits for 2 s, which no longer holds for a device that answers nothing. The one above the overall bound says that no operation misses more than two replies, and the reset of one profile now misses four. The remark that the table costs about as much as its slowest scenario stays true, since the new rows join the same concurrent run.

@@ -1,5 +1,6 @@
 // RD210: what each operation makes of a reply that does not come, or that is another command's. Each case
-// waits for 2 s, so all run at once, each with a mouse of its own.
+// waits for 2 s or, with a device that answers nothing, for 2 s per command, so all run at once, each with a
+// mouse of its own.
 
 #include "tests/support/debug_log.h"
 #include "tests/support/mouse.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace pyrux::test {
 namespace {
@@ -31,6 +34,7 @@
     std::function<_error(Host)> call;
     _error result;
     std::string written; ///< All output reports; with " ..." at the end, how they begin.
+    bool answersNothing = false; ///< No command is answered; the call must wait 2 s for each report.
 };
 
 /// No command that begins so is answered.
@@ -45,6 +49,13 @@
     // The two pointers are captured, not the text they point to, so they must outlive the
     // scenario; string literals do.
     return [command, reply](ScriptedDevice& device) { device.answer(command, reply); };
+}
+
+/// A scenario in which the device takes all reports and answers none.
+Scenario answeringNothing(const char* name, std::function<_error(Host)> call, _error result,
+                          std::string written)
+{
+    return {name, [](ScriptedDevice&) {}, std::move(call), result, std::move(written), true};
 }
 
 // Level 2 is current and enabled, and every level is 100 by 100. performanceWritten is the 51 40
@@ -459,6 +470,56 @@
 
     {"exit 41 01", without("41 01"), [](Host host) { return host.exit_device(0); }, E_OK, "41 01 | 41 00"},
     {"exit 41 00", without("41 00"), [](Host host) { return host.exit_device(0); }, E_OK, "41 01 | 41 00"},
+
+    // stopRecordMacro and stopSurfaceLearning send one command only: a silent device is nothing new to them.
+    answeringNothing("silent profile", changeProfile, E_INVALID_SET, "41 80 | 51 00 00 00 03"),
+    answeringNothing("silent get profile", keeps(&PYRUX_RD210_Base::getCurrProfileId), E_INVALID_GET,
+                     "41 80 | 52 00"),
+    answeringNothing("silent reset all", [](Host host) { return host.resetProfile(1); }, E_INVALID_SET,
+                     "41 01 | 50 10 00 00 FF | 41 00"),
+    answeringNothing("silent reset one", [](Host host) { return host.resetProfile(0); }, E_INVALID_SET,
+                     "41 01 | 50 10 00 00 00 ..."),
+    answeringNothing("silent part 0", [](Host host) { return host.resetPartial(0); }, E_INVALID_SET,
+                     "41 80 | 51 98 02"),
+    answeringNothing("silent part 1", [](Host host) { return host.resetPartial(1); }, E_INVALID_SET,
+                     "41 80 | 51 98 04"),
+    answeringNothing("silent part 2", resetTwo, E_INVALID_SET, partTwoUpTo(3)),
+    answeringNothing("silent map", mapTwo, E_INVALID_SET, "41 80 | 52 10"),
+    answeringNothing("silent map all", [](Host host) { return mapOne(host, 2, 9); }, E_INVALID_SET,
+                     "41 80 | 52 10"),
+    answeringNothing("silent read map", mapHas(0, 0), E_INVALID_GET, "41 80 | 52 18 00 | 52 20 B0"),
+    answeringNothing("silent combo", comboOn, E_INVALID_SET, "41 80 | 41 80 | 52 10"),
+    answeringNothing("silent get combo", keeps(&PYRUX_RD210_Base::getMouseCombo), E_INVALID_GET,
+                     "41 80 | 52 10"),
+    answeringNothing("silent record", [](Host host) { return host.startRecordMacro(); }, E_INVALID_SET,
+                     "41 01 | 51 22 00 00 C0 C0"),
+    answeringNothing("silent macro", setMacro, E_INVALID_SET, "41 80 | 52 22"),
+    answeringNothing("silent get macro", keeps(&PYRUX_RD210_Base::getMacro), E_INVALID_GET,
+                     "41 80 | 52 18 02"),
+    answeringNothing("silent clear macro", [](Host host) { return host.clearMacro(2); }, E_INVALID_SET,
+                     "41 80 | 52 22"),
+    answeringNothing("silent performance", setPerformance, E_INVALID_SET,
+                     "41 80 | 51 9B 00 00 02 00 01 03 04 05 06"),
+    answeringNothing("silent get performance", keeps(&PYRUX_RD210_Base::getPerformance), E_INVALID_GET,
+                     "41 80 | 52 40"),
+    answeringNothing("silent level", dpiTwo, E_INVALID_SET, "41 80 | 52 9B | 52 40"),
+    answeringNothing("silent surface start", [](Host host) { return host.startSurfaceLearning(); },
+                     E_INVALID_SET, "41 80 | 80 01 00 00 01"),
+    answeringNothing("silent surface status", keeps(&PYRUX_RD210_Base::getSurfaceLearningStatus),
+                     E_INVALID_GET, "41 80 | 80 00"),
+    answeringNothing("silent surface result",
+                     [](Host host) {
+                         std::uint8_t a = 0xEE;
+                         std::uint8_t b = 0xEE;
+                         const _error result = host.getSurfaceLearningResult(&a, &b);
+                         EXPECT_EQ(a, 10);
+                         EXPECT_EQ(b, 16);
+                         return result;
+                     },
+                     E_INVALID_GET, "41 80 | 52 40"),
+    answeringNothing("silent save", [](Host host) { return host.saveConfig(); }, E_INVALID_SET,
+                     "41 01 | 50 55 | 41 00"),
+    answeringNothing("silent exit", [](Host host) { return host.exit_device(0); }, E_OK, "41 01 | 41 00"),
 };
 
 WAITING_TEST(RD210MissingReply, givesTheOperationsOwnCode)
@@ -470,11 +531,19 @@
     for (const Scenario& scenario : scenarios) {
         Mouse& mouse = *mice.emplace_back(std::make_unique<Mouse>());
         scenario.prepare(*mouse.device);
+        // The mouse is open by now, so only the operation meets the silence.
+        if (scenario.answersNothing)
+            sim::setConduct(mouse.path, {.silent = true});
         // All the lambdas run together, so the table costs about as long as its slowest scenario,
         // not the sum of them.
         running.emplace_back([&scenario, &mouse] {
-            EXPECT_EQ(scenario.call(*mouse.host), scenario.result) << scenario.name;
+            const std::int64_t time = milliseconds(
+                [&] { EXPECT_EQ(scenario.call(*mouse.host), scenario.result) << scenario.name; });
             const std::string written = mouse.written();
+            // Without any reply, each report written has cost a wait of its own.
+            if (scenario.answersNothing) {
+                EXPECT_GE(time, 1990 * std::ssize(reports(written))) << scenario.name << ": " << written;
+            }
             // A written string that ends in " ..." is compared as a prefix once those four
             // characters are cut off.
             if (scenario.written.ends_with(" ...")) {
@@ -485,7 +554,7 @@
             }
         });
     }
-    // No operation above misses more than two replies.
+    // No operation above misses more than four replies.
     EXPECT_LT(milliseconds([&] { together(running); }), 60000);
 }
 
